Rework the store side of the transposition table so that the choice of which bucket entry to replace is written once. Today the PV table has its own copy of the loop that the main table already has, so a change to replacement could reach one table and miss the other. The main table's entry writer also takes upper and lower depths and values as four loose integers in a row, where a swapped pair compiles silently. Keep each bound's depth together with its value. Table contents, replacement choices and the public store functions must stay exactly as they are.

The stores make the same decision in two places. `scansione` walks the four entries of a main-table bucket, offers each matching entry to a callback, and otherwise returns the entry with the highest `zobrist_punteggio`. `preciso_pv` walks the four entries of a PV bucket with its own loop, its own `peggiore` starting at -1 and its own `s > peggiore` test. The policy is identical, but it is kept in step only by hand.

The second weakness is the signature of `scrivere`. After the flags it takes `abisso_alto`, `abisso_basso`, `valu_alta`, `valu_bassa` and then the move. A fresh upper bound is therefore written with the arguments `abisso, 0, valu, 0, 0`, and a fresh lower bound with `0, abisso, 0, valu, mossa`. All four numbers are plain `int`, so a misplaced one compiles and stores a depth on one side and its value on the other. Such an entry would look valid to a probe.

Both problems belong to one job, which is describing what a store puts into a bucket and where. I treat them together because the PV store needs the same pair of depth and value as the main table. Once the pair is a type of its own, `preciso_pv` and `Zobrist_preciso` can share one value, and the bound stores can pass it through untouched.

For the pair I use a small aggregate, `tipo_limite`, with the fields `abisso` and `valu`, and a constant `LIMITE_ASSENTE` for the side that is missing. A depth of 0 already means that no bound is present, so the constant is simply zero in both fields. The struct sits in an unnamed namespace, because it is a detail of this source file and must not clash with a type of the same name elsewhere in the program.

`scrivere` then takes the upper bound, the lower bound and the move. Two bounds of the same type can still be passed in the wrong order, so the compiler does not catch everything. What disappears is the possibility of separating a depth from its value, and the calls become readable: `nuovo, LIMITE_ASSENTE, 0` is clearly an upper bound alone, and `LIMITE_ASSENTE, nuovo, mossa` is a lower bound with its move.

For the scan I make `scansione` generic over the entry type and the key type. The score it computes needs only the entry's age and its depth. The age field is called `anni` in both structs. The depth differs, since a main entry has two and a PV entry has one, so an overload of `abisso_massimo` for `tipo_zobrist_pv` returns its single `abisso`. The loop itself then needs no knowledge of which table it is in.

The key type has to vary as well. The main table keeps the high half of the key, as returned by `zobrist_controllo`, while the PV table keeps all 64 bits. I let the parameter take the type of the argument and say in the comment which form each table expects. Passing the half key for a PV bucket would compile and almost never match, so this is the one point in the generic version that a reader has to respect.

The PV store has a simpler rule than the main table: an entry that holds the position is always overwritten, whatever its depth. That fits the existing callback contract. The callback writes the entry and returns true, which makes `scansione` return `nullptr`, and otherwise the returned victim is written. Both paths need the same five assignments, so they go into `scrivere_pv`, which keeps them in their present order.

A concrete PV bucket shows that the choice does not move. Suppose the current age is 3 and the entries have age and depth (3, 10), (2, 4), (2, 9) and (3, 2), none of them matching. Their scores are 246, 65532, 65527 and 254, so the present loop picks the second entry. The shared scan computes the same four scores in the same order and picks the second entry too. If the third entry holds the key, the present loop breaks there and overwrites it, and the new callback overwrites it as well.

For the main table, take `Zobrist_basso_totale` with move 0x222, depth 6 and value 25 on a bucket that does not hold the position. At present the victim gets flags 9, lower depth 6, lower value 25, move 0x222 and zeros on the upper side. Under the new form the call carries the pair {6, 25} as the lower bound and `LIMITE_ASSENTE` as the upper one. The fields written are the same, and so are the flags, because their expression does not change.

I considered going further and replacing the `ALTO` and `speciale` template flags with a type for each bound that knows its own fields. That would remove the `if constexpr` branches in `limite_generico`, but it would add more structure than it saves, since only the flag constants, the depth read, the update and the final write differ between the two bounds. The admission rules are the delicate part of that function, and I prefer to leave their lines as they are.

The limits on depth and value also have to stay where they are. `abisso_8` still clamps at the moment of writing, and the comparison `nuovo.abisso < profondo` uses the unclamped depth, as the present one does. A depth of 300 is therefore still accepted over a stored 255 and stored as 255. The casts to `int16_t` remain in the main table, and the PV table still receives the full value.

In `Zobrist_preciso` a single `esatto` now serves the PV store, the in-place write and the write to the victim. An exact score is both bounds at once, so it is passed for both sides. The clearing of later copies of the position keeps its condition and its aging by 0x80, and only its argument list changes, from a row of zeros to two absent bounds. The search and the parallel code call the public functions with loose integers, and those signatures stay.

A test should pin the outcome of the stores and not their structure. The useful cases are a PV bucket with no match, where the highest score is replaced and the first of equals wins, and a PV match in a later slot, which must be overwritten even by a shallower store. For the main table, a fresh upper bound and a fresh lower bound should each leave the other side at zero. Existing tests that depend on exact table contents should pass without adjustment, because no stored field changes.

@@ -66,29 +66,41 @@
     return a > b ? a : b;
 }
 
-static void scrivere(tipo_zobrist* e, uint32_t controllo, uint8_t pietras, int abisso_alto, int abisso_basso,
-                     int valu_alta, int valu_bassa, uint32_t mossa) {
+static int abisso_massimo(const tipo_zobrist_pv* e) { return e->abisso; }
+
+namespace {
+// A bound on its way into a table: its depth, 0 = none, and its value.
+struct tipo_limite {
+    int abisso;
+    int valu;
+};
+}  // namespace
+constexpr tipo_limite LIMITE_ASSENTE = {0, 0};
+
+static void scrivere(tipo_zobrist* e, uint32_t controllo, uint8_t pietras, tipo_limite alto, tipo_limite basso,
+                     uint32_t mossa) {
     e->zobrist = controllo;
     e->pietras = pietras;
     e->anni = anni_ora();
-    e->abisso_alto = abisso_8(abisso_alto);
-    e->abisso_basso = abisso_8(abisso_basso);
-    e->valu_bassa = (int16_t)valu_bassa;
-    e->valu_alta = (int16_t)valu_alta;
+    e->abisso_alto = abisso_8(alto.abisso);
+    e->abisso_basso = abisso_8(basso.abisso);
+    e->valu_bassa = (int16_t)basso.valu;
+    e->valu_alta = (int16_t)alto.valu;
     e->mossa = (uint16_t)(mossa & 0x7fff);
     e->_2 = 0;
 }
 
-// The scan every store makes of the position's bucket: the first entry
-// holding the position that `aggiorna` updates in place ends the store
-// (nullptr); otherwise the entry to replace, the highest zobrist_punteggio,
-// the first of equals.
-template <class Aggiorna>
-static inline tipo_zobrist* scansione(tipo_zobrist* e, uint32_t controllo, Aggiorna aggiorna) {
-    tipo_zobrist* vittima = e;
+// The scan every store makes of the position's bucket, in either table: the
+// first entry holding the position that `aggiorna` updates in place ends the
+// store (nullptr); otherwise the entry to replace, the highest
+// zobrist_punteggio, the first of equals. `chiave` is the key as the table
+// keeps it: zobrist_controllo in the main table, all 64 bits in the PV table.
+template <class Voce, class Chiave, class Aggiorna>
+static inline Voce* scansione(Voce* e, Chiave chiave, Aggiorna aggiorna) {
+    Voce* vittima = e;
     int peggiore = -1;
     for (int i = 0; i < 4; i++, e++) {
-        if (e->zobrist == controllo && aggiorna(e)) return nullptr;
+        if (e->zobrist == chiave && aggiorna(e)) return nullptr;
         const int s = zobrist_punteggio(e->anni, abisso_massimo(e));
         if (s > peggiore) {
             peggiore = s;
@@ -104,7 +116,7 @@
 // place only when that bound is absent or itself from such a node, and the
 // bound gets its node flag; otherwise an exact entry is never touched.
 template <bool ALTO, bool speciale>
-static void limite_generico(uint64_t Z, uint32_t mossa, int abisso, int valu) {
+static void limite_generico(uint64_t Z, uint32_t mossa, tipo_limite nuovo) {
     constexpr uint8_t LIMITE = ALTO ? ZOBRIST_ALTO : ZOBRIST_BASSO;
     constexpr uint8_t NODO = ALTO ? ZOBRIST_ALTO_TAGLIATO : ZOBRIST_BASSO_TOTALE;
     const uint32_t controllo = zobrist_controllo(Z);
@@ -112,14 +124,14 @@
         const int profondo = ALTO ? e->abisso_alto : e->abisso_basso;
         const uint8_t pietras = e->pietras;
         const bool ammesso = speciale ? (profondo == 0 || (pietras & NODO)) : !(pietras & ZOBRIST_PRECISO);
-        if (!ammesso || abisso < profondo) return false;
+        if (!ammesso || nuovo.abisso < profondo) return false;
         if constexpr (ALTO) {
-            e->abisso_alto = abisso_8(abisso);
-            e->valu_alta = (int16_t)valu;
+            e->abisso_alto = abisso_8(nuovo.abisso);
+            e->valu_alta = (int16_t)nuovo.valu;
         } else {
-            e->abisso_basso = abisso_8(abisso);
+            e->abisso_basso = abisso_8(nuovo.abisso);
             e->mossa = (uint16_t)(mossa & 0x7fff);
-            e->valu_bassa = (int16_t)valu;
+            e->valu_bassa = (int16_t)nuovo.valu;
         }
         e->pietras = speciale ? (uint8_t)(pietras | LIMITE | NODO) : (uint8_t)((pietras | LIMITE) & ~NODO);
         e->anni = anni_ora();
@@ -127,64 +139,62 @@
     });
     if (!vittima) return;
     if constexpr (ALTO)
-        scrivere(vittima, controllo, speciale ? LIMITE | NODO : LIMITE, abisso, 0, valu, 0, 0);
+        scrivere(vittima, controllo, speciale ? LIMITE | NODO : LIMITE, nuovo, LIMITE_ASSENTE, 0);
     else
-        scrivere(vittima, controllo, speciale ? LIMITE | NODO : LIMITE, 0, abisso, 0, valu, mossa);
-}
-
-void Zobrist_basso(uint64_t Z, uint32_t mossa, int abisso, int valu) { limite_generico<false, false>(Z, mossa, abisso, valu); }
-
-void Zobrist_alto(uint64_t Z, int abisso, int valu) { limite_generico<true, false>(Z, 0, abisso, valu); }
+        scrivere(vittima, controllo, speciale ? LIMITE | NODO : LIMITE, LIMITE_ASSENTE, nuovo, mossa);
+}
+
+void Zobrist_basso(uint64_t Z, uint32_t mossa, int abisso, int valu) {
+    limite_generico<false, false>(Z, mossa, {abisso, valu});
+}
+
+void Zobrist_alto(uint64_t Z, int abisso, int valu) { limite_generico<true, false>(Z, 0, {abisso, valu}); }
 
 void Zobrist_basso_totale(tipo_posizione* POSIZIONE, uint32_t mossa, int abisso, int valu) {
-    limite_generico<false, true>(POSIZIONE->DIN->Zobrist, mossa, abisso, valu);
+    limite_generico<false, true>(POSIZIONE->DIN->Zobrist, mossa, {abisso, valu});
 }
 
 void Zobrist_alto_tagliato(tipo_posizione* POSIZIONE, int abisso, int valu) {
-    limite_generico<true, true>(POSIZIONE->DIN->Zobrist, 0, abisso, valu);
-}
-
-static void preciso_pv(uint64_t Z, uint32_t mossa, int abisso, int valu) {
-    tipo_zobrist_pv* e = zobrist_pv_secchio(Z);
-    tipo_zobrist_pv* vittima = e;
-    int peggiore = -1;
-    for (int i = 0; i < 4; i++, e++) {
-        if (e->zobrist == Z) {
-            vittima = e;
-            break;
-        }
-        const int s = zobrist_punteggio(e->anni, e->abisso);
-        if (s > peggiore) {
-            peggiore = s;
-            vittima = e;
-        }
-    }
-    vittima->zobrist = Z;
-    vittima->abisso = abisso_8(abisso);
-    vittima->valu = valu;
-    vittima->mossa = (uint16_t)(mossa & 0x7fff);
-    vittima->anni = anni_ora();
+    limite_generico<true, true>(POSIZIONE->DIN->Zobrist, 0, {abisso, valu});
+}
+
+static void scrivere_pv(tipo_zobrist_pv* e, uint64_t Z, uint32_t mossa, tipo_limite esatto) {
+    e->zobrist = Z;
+    e->abisso = abisso_8(esatto.abisso);
+    e->valu = esatto.valu;
+    e->mossa = (uint16_t)(mossa & 0x7fff);
+    e->anni = anni_ora();
+}
+
+// An entry already holding the position is overwritten whatever its depth.
+static void preciso_pv(uint64_t Z, uint32_t mossa, tipo_limite esatto) {
+    tipo_zobrist_pv* vittima = scansione(zobrist_pv_secchio(Z), Z, [&](tipo_zobrist_pv* e) {
+        scrivere_pv(e, Z, mossa, esatto);
+        return true;
+    });
+    if (vittima) scrivere_pv(vittima, Z, mossa, esatto);
 }
 
 void Zobrist_preciso(tipo_posizione* POSIZIONE, uint32_t mossa, int abisso, int valu, int PIETRAS) {
     const uint64_t Z = POSIZIONE->DIN->Zobrist;
-    preciso_pv(Z, mossa, abisso, valu);
+    const tipo_limite esatto = {abisso, valu};   // both bounds at once
+    preciso_pv(Z, mossa, esatto);
 
     tipo_zobrist* secchio = zobrist_secchio(Z);
     const uint32_t controllo = zobrist_controllo(Z);
     tipo_zobrist* vittima = scansione(secchio, controllo, [&](tipo_zobrist* e) {
         if (abisso_massimo(e) > abisso) return false;
-        scrivere(e, controllo, (uint8_t)PIETRAS, abisso, abisso, valu, valu, mossa);
+        scrivere(e, controllo, (uint8_t)PIETRAS, esatto, esatto, mossa);
         // Later copies of the same position are now stale: empty them
         // and age them half a cycle so they are replaced early.
         for (tipo_zobrist* d = e + 1; d < secchio + 4; d++) {
             if (d->zobrist == controllo && d->abisso_alto <= abisso && d->abisso_basso <= abisso) {
-                scrivere(d, 0, 0, 0, 0, 0, 0, 0);
+                scrivere(d, 0, 0, LIMITE_ASSENTE, LIMITE_ASSENTE, 0);
                 d->anni = (uint8_t)(anni_ora() ^ 0x80);
             }
         }
         return true;
     });
     if (!vittima) return;
-    scrivere(vittima, controllo, (uint8_t)PIETRAS, abisso, abisso, valu, valu, mossa);
-}
+    scrivere(vittima, controllo, (uint8_t)PIETRAS, esatto, esatto, mossa);
+}
